The call action does not reliably work with the data of the call it was started for. If another call rings, the caller line is cleared or the options change before the action ends, the action and the new state share the same records, so a late result can end up in the wrong call. An action started for a notification or list entry also loses the caller's name, even when that caller is the one in the caller line. A running action should keep its own data, leave newer state alone and know that name. Otherwise results stay as today.

The action button passes `options_` and `call_` straight to `RunCallAction`, which takes both by non-const reference. These are the shared records: `phoneRang` hands the same `call_` to `IncomingCall`, and `callerLineDoubleClicked` hands it to `ClearCall`. As long as the action finishes before any other event is handled, that is harmless. I do not think we can count on that.

The action talks to an automation server and can show a message box. A message box is modal, and a call to a server in another process probably lets window messages through while it waits. During that time a phone can ring, and `IncomingCall` then overwrites the strings the running action still refers to. The automation interface also says that a text passed by reference may be replaced by the server, so the damage can go in both directions.

Take `call_` holding caller "0301 2345" and called number "42" when the button is pressed. While the server works, a second call arrives with "0555 10" and "43", so `call_` now holds those. If the server then writes "03012345" back through the reference to the caller number, `call_` ends up with "03012345" and "43", a call that never happened. The next press of the button would run for that mixture.

Clearing the caller line has the same weakness. `ClearCall` empties the record and disarms the button, but a late write from the action can put a number back into the record that the user has just emptied. The options are exposed as well: if the options dialog refreshes `options_` while an action is under way, the action may read half old and half new settings.

The second problem sits in `runActionFor`. It builds its local record as `CallInfo call{std::string(callerNumber), std::string(calledNumber)}`, which leaves the third member, `AnrufName`, empty. A shell template with the name placeholder therefore gets an empty text there, while the button fills in the name for the very same call. With `call_` holding "0301 2345" and the name "Zentrale", `runActionFor("0301 2345", "42")` currently runs with an empty name; afterwards it runs with "Zentrale".

For the first problem I want each action to work on copies. The simplest form would copy `call_` and discard the copy afterwards, but that would change ordinary behaviour: today anything `RunCallAction` or the server changes in the record is still there after the click, and the next click starts from it. So the copy has to go back, but only when nothing else has touched the shared record in the meantime.

That is what the small class template `ActionCopy` does. It keeps a reference to the shared record, the state at the start and the working copy. `handBack` compares the shared record with the starting state and assigns the working copy only when they are equal. Both `AppOptions` and `CallInfo` have a defaulted equality operator, so the comparison covers every member. In the example above, `call_` no longer equals the starting state when the action ends, so it keeps "0555 10" and "43". Without a second call it receives "03012345", just as it does today.

I considered a busy flag that makes `phoneRang` wait or drop the call while an action runs. A call monitor must not hold back a ringing call because a database is slow, and a queue would need state in the class and a point at which to drain it. Copies leave `phoneRang` free to act at once, and they need nothing beyond the two handlers that start an action. I make the hand-back an explicit call rather than destructor work, so that the write to shared state is visible where it happens.

One case the comparison cannot tell apart is the same call arriving again with identical numbers and name while the action runs. The shared record then equals the starting state and receives the action's changes. That is acceptable, because the changes belong to a call with the same data, and it is also what happens today. If a second action is started for the same call before the first ends, whichever hands back a change first wins, and the other finds a different record and leaves it alone.

The name needs a rule for when the caller line's call is the right source. I compare only the caller number, since the name belongs to the caller and not to the line that was called. The comparison cannot be a plain string equality, though. An action may have rewritten the number in `call_`, for example from "0301 2345" to "03012345", while the notification still carries the original spelling. `BareNumber` therefore drops "(", ")" and " " on both sides, the same characters that the `Formatierung` option removes, and "(0301)2345" matches too.

An empty number identifies nobody, so `NameFromCall` returns an empty name when nothing remains of the requested number. A number other than the one in the caller line, such as "0301 2346", also keeps an empty name, because this class has no address book to ask. Adding a name parameter to `runActionFor` would shift that work to its callers, and the application classes call it with just the two numbers today. Those calls stay valid as they are.

In `runActionFor` the call record is already local, so only the options need an `ActionCopy`. The name is read before the action starts, which matters because `call_` may describe another caller by the time it ends. `call_` itself is still only read there, so the caller line's call stays as it is. The header comment says the action runs on `call_` or on a local record, which is no longer accurate, so I rewrite that part, and a short remark in `phoneRang` explains why overwriting `call_` is safe at that point.

The tests should use an automation fake whose `invoke` calls back into the screen. One case rings a second call from inside `invoke` and then writes through the text reference; afterwards the shared call must be exactly the second one. Another clears the caller line at the same point and expects an empty record. A third writes without any interruption and expects the written text in the shared call, which pins today's behaviour. Changing the shared options from inside `invoke` should likewise leave the new options in place.

For the name, a shell template containing `{AnrufName}` is enough. With "Zentrale" stored for "0301 2345", the launcher should receive that name for "0301 2345" and for "03012345", and an empty name for "0301 2346". The test should also confirm that the shared call is unchanged after each run. The cost of all this is a few short string copies per action, which is negligible beside starting a program or calling a server.

@@ -4,18 +4,42 @@
  * first and stops at once when another instance runs; otherwise it sets the caption, reads the
  * options and applies the action caption and start placement from them. A ringing phone goes
  * through IncomingCall with a NumbersApart adapter, so the view gets the numbers separately rather
- * than the joined line. The action runs through RunCallAction, either on call_ or on a local
- * record. After the options dialog returns, the start mode and action caption are applied again
- * from options_.
+ * than the joined line. The action runs through RunCallAction on copies, so a call that rings, a
+ * cleared caller line or changed options cannot mix with an action still under way; what the
+ * action changed goes back only into a shared record that is still as the action found it. A call
+ * from elsewhere gets a local record, with the name from call_ when the caller is the same. After
+ * the options dialog returns, the start mode and action caption are applied again from options_.
  */
 #include "ui/main_screen.h"
 
+#include <string>
+#include <utility>
+
 #include "ui/main_screen_layout.h"
 #include "ui/version_text.h"
 
 namespace kw::ui {
 
 namespace {
+
+// The number without "(", ")" and " ", the characters that the option Formatierung removes.
+std::string BareNumber(std::string_view number) {
+    std::string bare(number);
+    std::erase_if(bare, [](char c) { return c == '(' || c == ')' || c == ' '; });
+    return bare;
+}
+
+// The name stored in `shown` when `callerNumber` is its caller, otherwise an empty string. The
+// numbers are compared bare, because an action may have rewritten the one in `shown`.
+// Example: with "0301 2345" in `shown`, "0301 2345" and "(0301)2345" both give its name, while
+// "0301 2346" and an empty number give an empty string.
+std::string NameFromCall(const CallInfo& shown, std::string_view callerNumber) {
+    const std::string wanted = BareNumber(callerNumber);
+    if (wanted.empty() || wanted != BareNumber(shown.AnrufNummer)) {
+        return {};
+    }
+    return shown.AnrufName;
+}
 
 // IncomingCall shows the joined line; the view gets the numbers it has just stored instead.
 class NumbersApart final : public CallView {
@@ -40,6 +64,34 @@
     const CallInfo& call_;
 };
 
+// One action's own copy of a shared record. Other events may replace the shared record while the
+// action waits for a server or a message box; the action then neither sees nor overwrites that.
+template <class Record>
+class ActionCopy {
+  public:
+    // Holds a reference to `shared`, which must outlive the copy.
+    explicit ActionCopy(Record& shared) : shared_(shared), before_(shared), working_(shared) {}
+
+    ActionCopy(const ActionCopy&) = delete;
+    ActionCopy& operator=(const ActionCopy&) = delete;
+
+    // The record for the action to read and change.
+    Record& record() { return working_; }
+
+    // Stores the action's changes in the shared record, unless that has changed since the start:
+    // newer state wins and the action's changes are dropped. Call it once, after the action.
+    void handBack() {
+        if (shared_ == before_) {
+            shared_ = std::move(working_);
+        }
+    }
+
+  private:
+    Record& shared_;
+    const Record before_;
+    Record working_;
+};
+
 }  // namespace
 
 // Example: 3 gives "3 verpasst"; 0 and any negative count give an empty string.
@@ -82,12 +134,20 @@
 
 void MainScreen::phoneRang(std::string_view callerNumber, std::string_view calledNumber,
                            std::string_view callerName) {
+    // An action for the previous call may still be under way; it has its own copy, so call_ can be
+    // overwritten here at any time.
     NumbersApart view(view_, call_);
     IncomingCall(call_, view, callerNumber, calledNumber, callerName);
 }
 
 void MainScreen::actionClicked() {
-    RunCallAction(options_, call_, platform_.action);
+    // Both records are copied: another call, a cleared caller line or new options may arrive
+    // before the action ends.
+    ActionCopy<AppOptions> options(options_);
+    ActionCopy<CallInfo> call(call_);
+    RunCallAction(options.record(), call.record(), platform_.action);
+    options.handBack();
+    call.handBack();
 }
 
 void MainScreen::callerLineDoubleClicked() {
@@ -164,9 +224,13 @@
 }
 
 void MainScreen::runActionFor(std::string_view callerNumber, std::string_view calledNumber) {
-    // A local record, so the caller line's call_ stays as it is.
-    CallInfo call{std::string(callerNumber), std::string(calledNumber)};
-    RunCallAction(options_, call, platform_.action);
+    // A local record, so the caller line's call_ stays as it is. The name is taken from there
+    // before the action starts, since call_ may hold another call by the time it ends.
+    CallInfo call{std::string(callerNumber), std::string(calledNumber),
+                  NameFromCall(call_, callerNumber)};
+    ActionCopy<AppOptions> options(options_);
+    RunCallAction(options.record(), call, platform_.action);
+    options.handBack();
 }
 
 void MainScreen::showActionCaption() {
